waitForIdle() on the keychain queue should answer for the tasks submitted before the call. Today it holds out for a completely empty queue, so work submitted later, even by a running task, can use up the deadline and turn a finished flush into a reported failure. It can also return while the last task's captured objects are still alive, and it reports success when waiting tasks were dropped by shutdown. Called from a keychain task, it blocks until its deadline, or forever; there it should return false at once. Callers rely on this answer at quit, so it must be right.

The condition in waitForIdle() is `m_tasks.empty() && !m_busy`, which describes the queue as a whole at one instant. The header promises something narrower, namely to wait until every task submitted so far has run. The two agree only while nobody submits anything during the wait. As soon as another thread or a running task adds work, the caller waits for that work too, although it never asked about it.

Take a wait with a deadline of 3 seconds, which is the value of FlushOnQuitLimit. Task A is running and task B is queued, and while the caller waits, another thread submits task C, which sits on an unlock prompt for a minute. Under the present lines, A and B finish, but `m_tasks` still holds C, and after that `m_busy` is true for C. The call therefore returns false after 3 seconds, although everything it was asked about is done. With the new lines it returns true as soon as B is finished, whatever C does.

The header cannot gain a member for this, so a counter of submitted and completed tasks is not available. What I do have is the queue itself, which already keeps the order I need. I put a WaitMarker at the back of `m_tasks` when the wait begins. Everything submitted earlier is ahead of it or already running, and everything submitted later lines up behind it. Reaching the marker is then exactly the event the caller wants to hear about.

I could make the marker an ordinary task that sets a flag and notifies when it runs. The drawback is that `m_busy` would be true while the marker runs, so a second wait with an expired deadline, made right after the first one returns, could find the queue busy with nothing but bookkeeping. Instead, the thread recognises markers through `std::function::target` and takes them out under the same lock in which it clears `m_busy`. The marker needs a call operator only because a Task must be callable.

Looking for markers only after a task has finished is enough, because waitForIdle() returns true straight away when the queue is empty and idle. A marker is therefore queued only while a real task is ahead of it or running. Several callers may wait at the same time, so markers can stand next to each other, and the thread removes them in a loop until it meets a real task or the end of the queue.

The flag can live on the waiting call's stack, provided that no marker outlives the call. `m_mutex` guards both the flag and the queue. If the marker was reached, the thread has already popped it. If the deadline ran out first, the caller still holds the lock after the wait and withdraws its own marker, which it finds by the address of its flag. This also means that repeated timeouts behind one slow task do not pile up markers in the queue.

The next weakness is the moment at which a task counts as done. In run(), `task` is declared in the loop body, so it is destroyed at the end of the iteration, after `m_busy` is cleared and `m_idle` is notified. A waiter can thus continue while the closure still holds its captures, and the callers in KeychainStore do capture a backend. I assign `nullptr` to `task` before taking the lock. The captures are still released on the keychain thread, just before the waiter is told rather than possibly after.

A wait made from inside a task can never succeed, because `m_busy` stays true until that same task returns. With `QDeadlineTimer(10000)` the present code blocks the keychain thread for 10 seconds and then returns false, and with a deadline that is forever it hangs. Comparing `QThread::currentThread()` with `m_thread` lets me return false immediately. That is the honest answer, since the calling task was submitted and has not finished.

Shutdown needs attention as well, because the destructor clears `m_tasks`, and that removes any marker with the rest. Today this clearing makes the idle condition true once the running task ends, so a waiter hears success for tasks that were dropped. I let the wait end on `m_stopping` too and return the flag, which is false in that case. The destructor has to notify `m_idle` for this to take effect promptly. It does not make it legal to destroy a queue that others are still using; it only corrects the answer.

With that notification in place, the tail of run() has no job left. The loop is left only from the check at its top, where `m_busy` is already false, and waiters no longer depend on a final signal from the thread. So the thread can simply return there. One difference callers may notice is that a follow-up submitted by a running task, while a wait is in progress, is no longer covered by that wait. I expect the existing tests to submit their work before draining, but that still has to be checked.

Tests should use a queue of their own and hold tasks back with semaphores instead of sleeping. One case blocks the first task, starts a wait, submits a second blocked task behind it and expects true once the first is let go. Another gives a task a shared pointer and checks that a weak pointer to it has expired when the wait returns. A third calls waitForIdle() from a task with a long deadline and expects false without delay. The last lets a wait time out behind a blocked task, then releases that task and expects a new wait to return true.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Tavlo {
@@ -13,6 +14,25 @@
 // Writes queued just before quitting (a fresh refresh token, a cleared
 // secret) should reach the keyring, but quitting must not wait for long.
 constexpr std::chrono::seconds FlushOnQuitLimit{3};
+
+// Holds the place of one waitForIdle() call in the task queue. It is not run
+// as a task: the thread takes it out and sets the flag once everything ahead
+// of it is done. The flag lives in the waiting call and is guarded by the
+// queue's mutex.
+struct WaitMarker
+{
+    bool *reached;
+
+    // Only here because a Task has to be callable.
+    void operator()() const {}
+};
+
+// The flag of a marker; null for a real task.
+bool *reachedFlag(const KeychainQueue::Task &task)
+{
+    const auto *marker = task.target<WaitMarker>();
+    return marker ? marker->reached : nullptr;
+}
 } // namespace
 
 KeychainQueue &KeychainQueue::shared()
@@ -47,6 +67,8 @@
         m_tasks.clear();
     }
     m_wake.notify_all();
+    // Markers were dropped with the tasks; their waiters must not sleep on.
+    m_idle.notify_all();
     if (!m_thread->wait(QDeadlineTimer(std::chrono::seconds(10)))) {
         // A task is stuck in a call that never returns; leaking the thread
         // is better than destroying it while it runs.
@@ -69,15 +91,34 @@
 
 bool KeychainQueue::waitForIdle(QDeadlineTimer deadline)
 {
+    // A task that waits here keeps itself from finishing, so the wait could
+    // only ever time out.
+    if (QThread::currentThread() == m_thread)
+        return false;
+
     std::unique_lock locker(m_mutex);
-    const auto idle = [this] {
-        return m_tasks.empty() && !m_busy;
+    if (m_tasks.empty() && !m_busy)
+        return true;
+
+    // Later submissions line up behind the marker and do not prolong the wait.
+    bool reached = false;
+    m_tasks.push_back(WaitMarker{&reached});
+    const auto settled = [this, &reached] {
+        return reached || m_stopping;
     };
-    if (deadline.isForever()) {
-        m_idle.wait(locker, idle);
-        return true;
+    if (deadline.isForever())
+        m_idle.wait(locker, settled);
+    else
+        m_idle.wait_for(locker, std::chrono::milliseconds(deadline.remainingTime()), settled);
+
+    if (!reached) {
+        // The flag is about to go out of scope; withdraw the marker.
+        const auto own = [&reached](const Task &task) {
+            return reachedFlag(task) == &reached;
+        };
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), own), m_tasks.end());
     }
-    return m_idle.wait_for(locker, std::chrono::milliseconds(deadline.remainingTime()), idle);
+    return reached;
 }
 
 void KeychainQueue::run()
@@ -88,21 +129,29 @@
             std::unique_lock locker(m_mutex);
             m_wake.wait(locker, [this] { return m_stopping || !m_tasks.empty(); });
             if (m_stopping)
-                break;
+                return;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
             m_busy = true;
         }
         task();
+        // Release what the task captured before any waiter hears it is done.
+        task = nullptr;
         {
             std::lock_guard locker(m_mutex);
             m_busy = false;
+            // A marker is only queued behind a waiting or running task, so
+            // it is enough to look for markers after each task.
+            while (!m_tasks.empty()) {
+                bool *reached = reachedFlag(m_tasks.front());
+                if (!reached)
+                    break;
+                *reached = true;
+                m_tasks.pop_front();
+            }
         }
         m_idle.notify_all();
     }
-    std::lock_guard locker(m_mutex);
-    m_busy = false;
-    m_idle.notify_all();
 }
 
 } // namespace Tavlo
